When the compressed-stream fuzz target reads a zone, neither the reader nor the stage it is compared with is given an origin. A zone that names none itself therefore can hardly get past the missing-origin error. The skipped-line count is also the only part of the zone report that is compared. Let an input choose that the zone is read under a given origin, the root among the possibilities, with both sides given the same one. Compare the full zone report after a successful read. A missing-origin error must count as a failure whenever an origin was given.

The target compares a `DomainListReader` on a stream with the same stages fed whole. For zone input, the whole-text side calls `test::ExtractZone(text, text.size() + 1)`, and the reader is built with a format and no further argument. Both therefore run with the default, empty origin. The two sides agree with each other, but only for the case where the zone has to supply its own origin.

That is a narrow case for a fuzzer. Short mutated zones rarely contain a well-formed SOA record or `$ORIGIN` line, and an NS record met without either probably ends at once in the no-origin error. Much of the zone half of the target then probably compares one fixed message with itself. The reader's path for an origin supplied from outside is not reached at all, so a reader that dropped or mangled that origin would go unnoticed here.

The choices byte uses the bits up to 64 for `kNamedHeader`, so 128 is free and becomes `kGivenOrigin`. I prefer this to a new input byte, because another byte before the list would shift the meaning of every saved input. With the free bit, an input that leaves it clear keeps its current meaning, and a list input keeps it even when the bit is set, because the bit is only honoured together with `kZone`.

The origin itself could be spelt by the fuzzer, but an invalid name is refused by the extractor's constructor, and the reader is constructed outside the `try`. Such a refusal could stop the target for a reason that has nothing to do with streaming. A small table of valid names avoids that: `com.`, `co.uk.`, `NET.` and `.`. They give one label, two labels, upper case and the root. The top byte of `seed` picks one of them, so no further input is needed.

`GivenOrigin` returns an empty view when no origin applies, which is what both sides already receive by default. Its result goes to `ExtractZone` and to the reader's constructor from one local variable, so the two sides cannot be given different names. The views refer to string literals, so their lifetime is no concern if the reader keeps one.

Take a choices byte of 160, which is `kZone` plus `kGivenOrigin`, a seed of 0, and the zone `a NS x.` followed by a line end. At present 128 means nothing, both sides get no origin, and the run most likely ends in the no-origin message on each. With the new lines the seed's top byte is 0, the origin is `com.`, and both sides should give the single line `a.com`. With a seed of 0x03000000 the index is 3 and the origin is the root. The zone `com. NS x.` should then give `com` and count one top-level delegation.

That second example shows why the line count alone is too weak. `Staged` keeps only `skippedLines`, so a wrong top-level count, skipped-name count or list of open entries passes today. I replace the field with the whole `ZoneReport`, which already has an equality operator, and compare it with `ZoneReportSoFar()` after a successful read. The check on `ZoneLinesSkipped()` stays, now against `report.LinesSkipped`, because it is a separate accessor of the reader. For a plain list the stage's report is a default one, and the reader documents all zeros there, so the new comparison needs no condition.

The error path needs one check of its own. Comparing the reader with the stages cannot catch a fault that both share, such as an extractor that ignores the origin it was given: both sides would report the same message, and `known` would be true. Since each name in the table is valid, a zone read under one of them always has an origin. The message in `kNoOriginMessage` must therefore not appear when `origin` is not empty, and I state that directly after the `known` check. I do not compare reports after an error, because the stages fed whole may have read further than the reader had when it failed.

A failure has to say which origin was in force, so `what` names it whenever one was given. For the report I add a `Describe` overload that wraps the report in a `test::ZoneExtraction` and passes it to the existing `test::Describe`. It prints an empty error and empty text after the counts, which is a little noise, but it avoids a second formatter that would have to follow each new field of the report.

The replay inputs should pin down a zone without an SOA record read under each of the four origins, plain and gzipped, at a block size of one byte. The root case matters most, since it exercises the top-level count. An input with bit 128 set but `kZone` clear should behave as a list, and the comment at the top has to mention the origin and what the seed now also chooses.

@@ -6,9 +6,13 @@
 // out a line that is not among the first of them. A stream the decoder
 // finds corrupt fails the reader too, wherever the list's NUL stands.
 //
+// A zone is read with no origin given, or with one, as a server's
+// configuration names a zone. The reader and the stage get the same one, and
+// after a whole read their reports on the zone must be the same too.
+//
 // Input: a block-size byte, a byte of choices, a zlib level byte, a byte
-// that a changed byte is given, four bytes seeding cuts and positions, then
-// the list (or the zone).
+// that a changed byte is given, four bytes seeding cuts, positions and the
+// choice of a zone's origin, then the list (or the zone).
 
 #include <algorithm>
 #include <cstddef>
@@ -41,9 +45,21 @@
     kTruncate = 16,
     kZone = 32,
     kNamedHeader = 64,
+    kGivenOrigin = 128,  // for a zone only
 };
 
 using fuzz::BlockSize;
+
+// The origins a zone may be read under, all valid names: one label, two,
+// upper case, and the root, whose delegations are top-level domains.
+constexpr std::string_view kOrigins[] = {"com.", "co.uk.", "NET.", "."};
+
+// The origin given to the reader and the stage alike; empty for none, as
+// always for a list.
+std::string_view GivenOrigin(std::uint8_t choices, std::uint32_t seed) {
+    if ((choices & kZone) == 0 || (choices & kGivenOrigin) == 0) return {};
+    return kOrigins[(seed >> 24) % std::size(kOrigins)];
+}
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -64,7 +80,7 @@
 struct Staged {
     std::string text;
     std::optional<std::string> error;
-    std::uint64_t skippedLines = 0;
+    ZoneReport report;  // all zero unless the stage read a zone
 };
 
 // The stream decoded whole, as the reader decodes it when it sees a gzip
@@ -85,12 +101,17 @@
     return out;
 }
 
-Staged ExtractZone(std::string_view text) {
-    const test::ZoneExtraction extracted = test::ExtractZone(text, text.size() + 1);
+// The report alone, in the words the zone tests use.
+std::string Describe(const ZoneReport& report) {
+    return test::Describe(test::ZoneExtraction{{}, report, {}}, fuzz::Quoted);
+}
+
+Staged ExtractZone(std::string_view text, std::string_view origin) {
+    const test::ZoneExtraction extracted = test::ExtractZone(text, text.size() + 1, origin);
     Staged out;
     out.text = extracted.Out;
     if (!extracted.Error.empty()) out.error = extracted.Error;
-    out.skippedLines = extracted.Report.LinesSkipped;
+    out.report = extracted.Report;
     return out;
 }
 
@@ -146,7 +167,8 @@
         FUZZ_CHECK(!decoded.error && decoded.text == list,
                    "round trip: " + (decoded.error ? *decoded.error : fuzz::Quoted(decoded.text)));
     }
-    const Staged extracted = zone ? ExtractZone(decoded.text) : Staged{};
+    const std::string_view origin = GivenOrigin(choices, seed);
+    const Staged extracted = zone ? ExtractZone(decoded.text, origin) : Staged{};
     const std::string_view text = zone ? extracted.text : decoded.text;
     const std::vector<std::string> expected = Lines(text);
     // Either stage may be the first to fail, as the reader streams through
@@ -157,7 +179,7 @@
     if (zone && extracted.error) errors.push_back(*extracted.error);
 
     DomainListReader reader(file.Rewound(), "fuzz input", blockSize,
-                            zone ? InputFormat::Zone : InputFormat::DomainList);
+                            zone ? InputFormat::Zone : InputFormat::DomainList, origin);
     std::vector<std::string> lines;
     std::optional<std::string> error;
     try {
@@ -170,6 +192,7 @@
     }
 
     const std::string what = std::string(zone ? "zone" : "list") +
+                             (origin.empty() ? "" : " under origin " + std::string(origin)) +
                              ((choices & kGzip) != 0 ? ", gzip" : "") + change + ", blocks of " +
                              std::to_string(blockSize) + ": ";
     if (!error) {
@@ -178,15 +201,22 @@
         FUZZ_CHECK(lines == expected,
                    what + "read " + Describe(lines) + "\nexpected " + Describe(expected));
         FUZZ_CHECK(reader.BytesRead() <= stream.size(), what + std::to_string(reader.BytesRead()));
-        FUZZ_CHECK(reader.ZoneLinesSkipped() == extracted.skippedLines,
+        FUZZ_CHECK(reader.ZoneLinesSkipped() == extracted.report.LinesSkipped,
                    what + std::to_string(reader.ZoneLinesSkipped()) + " zone lines skipped, " +
-                       std::to_string(extracted.skippedLines) + " fed whole");
+                       std::to_string(extracted.report.LinesSkipped) + " fed whole");
+        const ZoneReport report = reader.ZoneReportSoFar();
+        FUZZ_CHECK(report == extracted.report, what + "reported " + Describe(report) +
+                                                   "\nfed whole " + Describe(extracted.report));
         return 0;
     }
     bool known = false;
     for (const std::string& message : errors) known = known || *error == message;
     FUZZ_CHECK(known, what + "error " + fuzz::Quoted(*error) + ", the stages say " +
                           (errors.empty() ? std::string("none") : fuzz::Quoted(errors[0])));
+    // The stage could lose a given origin just as the reader could, and the
+    // two would still agree.
+    FUZZ_CHECK(origin.empty() || *error != ZoneDomainExtractor::kNoOriginMessage,
+               what + "error " + fuzz::Quoted(*error) + " though an origin was given");
     // What came out before the error is what the stages fed whole make of
     // the stream up to it (garbage, when a byte was changed, but the same).
     const bool prefix =
